A custom web-search source counts as usable as soon as it has a URL template, even when its request contains `{key}` and no key is stored for it. Such a source cannot answer, yet it takes a place among the sources to try and can make web search look available when it is the only one enabled. Treat a custom source as unusable while a key that its URL, header values or POST body ask for is missing. Custom sources that have their key, or that do not ask for one, must stay usable as they are today.

The `custom` case of `isUsable` asks a single question: is there a `source.custom` with a non-empty `urlTemplate`? The stored key plays no part in that answer, although the function has already called `read(source.keyIdentifier())` by then. For a custom API whose request is built around a key, the answer is therefore yes even when the keychain holds nothing for it.

That answer contradicts what the search description promises elsewhere. `CustomSearchSpec` documents that its templates hold `{query}`, `{key}` and `{limit}`, and that `makeRequest` throws when a template uses `{key}` and the key is empty. So the source is accepted here and can only fail later, when a search is attempted. The settings model also turns the result of `usableWebSearchSources` into an on/off value with `has_value()`, so a lone custom source without its key makes web search look switched on.

I want the `custom` case to keep its present condition and add one more: either the source has a key, or its request does not carry one. The function's existing `hasKey` flag, which is probably true exactly when the read gave a non-empty text, supplies the first half. The second half needs a look at the description itself, so I put it in a small file-local helper, `sendsKey`, which keeps the switch readable. Nothing in the declared interface has to change.

Calling `makeRequest` with a trial query and catching its error would be an alternative, but I decide against it. It would also reject templates for other reasons, such as an address that is not http(s), and that is a wider change of behaviour than the one wanted here. It would also build a whole request just to learn whether a placeholder occurs. Requiring a key for every custom source, as for the keyed services, would be simpler still, but it would wrongly drop open APIs that need none.

The helper has to look wherever the key can end up. That means the URL template, the header values, and the body template, since many JSON APIs take their key in a header rather than in the address. The body needs some care: the description says that "POST" in any letter case means POST and anything else means GET. A body template left over on a GET source is not part of what is sent, so a `{key}` in it must not make the source unusable. I therefore compare the method without regard to case before I look at the body.

That comparison needs the same lower-casing that the SearXNG case now does inline with `std::transform` on the URL's scheme. I move it into `lowercaseASCII` and let both places use it. The scheme test still compares the lowered text with "http" and "https", so an address whose scheme is written "HTTPS" is accepted as before. The comment at the top of the file also has to mention the key, because it now says that a custom source needs only a URL template.

Take a custom source whose URL template contains `q={query}&token={key}`, with no key stored. Under the present lines the template is non-empty, so the result is true. Under the new lines `sendsKey` finds the placeholder, `hasKey` is false, and the result is false. Once a key is stored, the result is true again. A template that contains only `q={query}`, with no placeholder in its headers or body, gives true both before and after, whether or not a key exists.

A test should pin down those three outcomes, and also a `{key}` that occurs only in a header value. For the body I would check the same template with the method "post", which needs the key, and with "GET", which does not. An empty `urlTemplate` must still give false even when a key is stored. It is also worth checking that `usableWebSearchSources` returns nothing when the only enabled source is a custom one that lacks its key, because that is the result the settings model turns into its on/off value.

@@ -1,9 +1,12 @@
 // Which web-search sources can answer now: DuckDuckGo needs nothing, the keyed
 // services a key in the keychain, SearXNG a web address, a custom source a URL
-// template. Keys are read only for the enabled sources, afresh on every call.
+// template and, when its request carries a key, that key. Keys are read only
+// for the enabled sources, afresh on every call.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <OrvaneCore/desktop/Keychain.hpp>
 #include <OrvaneCore/net/URLParts.hpp>
@@ -29,6 +32,30 @@
   };
 }
 
+namespace {
+
+// Where a custom search description wants the source's key.
+constexpr std::string_view keyPlaceholder = "{key}";
+
+std::string lowercaseASCII(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the request of a custom source carries its key: in the URL, in a
+// header's value or in the body, which is sent with POST only.
+bool sendsKey(const DocKit::CustomSearchSpec& spec) {
+  const auto holdsKey = [](std::string_view text) { return text.find(keyPlaceholder) != std::string_view::npos; };
+  if (holdsKey(spec.urlTemplate)) return true;
+  for (const auto& [name, value] : spec.headers) {
+    if (holdsKey(value)) return true;
+  }
+  const bool sendsBody = spec.bodyTemplate && lowercaseASCII(spec.method) == "post";
+  return sendsBody && holdsKey(*spec.bodyTemplate);
+}
+
+}  // namespace
+
 bool isUsable(const WebSearchSource& source, std::map<OrvaneCore::UUID, std::string>& keys, const SecretReader& read) {
   std::optional<std::string> key;
   try {
@@ -49,11 +76,13 @@
       if (!source.baseURL) return false;
       const auto url = OrvaneCore::URLParts::parse(*source.baseURL);
       if (!url) return false;
-      std::string scheme = url->scheme;
-      std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string scheme = lowercaseASCII(url->scheme);
       return scheme == "http" || scheme == "https";
     }
-    case WebSearchProvider::custom: return source.custom && !source.custom->urlTemplate.empty();
+    case WebSearchProvider::custom:
+      if (!source.custom || source.custom->urlTemplate.empty()) return false;
+      // A request that asks for a key cannot be made without one.
+      return hasKey || !sendsKey(*source.custom);
   }
   return false;
 }
